The tests for choosing between the OpenGL shader and the processor leave several conditions unproven. The missing context they use also reports version 0 and a zero texture limit, so it would be refused even if `created` were ignored. Every context that does exist has the same texture limit, and no picture is refused for its width. `RunsPictureShader` is not checked directly either.

Please cover each of these conditions separately, and check how the three requests compare on the same contexts and picture sizes. A mistake in one condition should then fail a test instead of hiding behind another. Program behaviour must not change.

`UseGlPicture` combines several conditions: the request, whether a context was created, its major version, its renderer and whether the picture fits in one texture. A table of cases is a good way to test that, but a refusal proves something only if exactly one condition is responsible for it. Some of the present refusals have several causes at once, so a broken condition could go unnoticed.

The clearest example is `none`, a value-initialised `GlContextInfo`. Its `created` is false, but its `major` is 0, its renderer is empty and its `maxTextureSize` is 0 as well. In the case "1 with no context", the 9 by 9 picture would be refused for the version and for the size even if `UseGlPicture` never read `created`. I still want to keep `none`, because it is what a default value looks like. Beside it I need a context that is good in every other field and has only `created` set to false.

The texture limit has a similar weakness. The `Context` helper writes 16384 into every context it builds, so the cases at the limit and just above it would also pass if the code compared against the literal 16384 and ignored `maxTextureSize`. The case that exceeds the limit is 10 wide and 16385 high, so it exercises the height alone. A missing width comparison would not show there, and the square picture at the limit does not reveal it either, since that one is accepted.

The smallest remedy is a third parameter on `Context`, defaulting to 16384, so that the present calls keep their meaning. I prefer this to a second helper, or to filling in `GlContextInfo` by hand in each case, because the table stays readable when a row states only what makes it special. The context that was not created is different: it is the only one that needs `created` changed, so a local variable next to `none` is enough, and the helper can go on promising a context that exists.

Take a renderer of "virgl", major version 3, a limit of 4096 and a picture of 4097 by 10. The present helper cannot build that context, because it takes no limit. With the new parameter the row expects false, whereas a comparison against a fixed 16384 would answer true and fail. Now take major version 4, the renderer "virgl", a limit of 16384, `created` false and a 9 by 9 picture under `Always`. The expected answer is again false, and this time `created` is the only possible reason, which the same row with `none` cannot establish.

`RunsPictureShader` deserves a small test of its own. The header says that the shader needs OpenGL 3.0 or OpenGL ES 3.0, so major versions 0, 1 and 2 must be refused, and 3 and 4 accepted. If the threshold moves, that test names the function at fault, instead of leaving someone to work it out from a failing row about a whole context. The value 0 is worth including, because it is what `GlContextInfo` holds when nothing has been reported.

The table picks single points, so I also want a check that puts the three requests side by side on the same input. Three renderers, three major versions and three picture sizes around a limit of 4096 give 27 combinations. `Never` must refuse all of them. `Always` must follow version and size alone, whichever renderer is named, and `HardwareOnly` must agree with `Always` on the hardware renderer and refuse the others. The empty renderer string belongs in this set: `HardwareOnly` turns it down, but `Always` does not ask about hardware, so it accepts it.

The expected value in that check has to be worked out in the test, and I want to keep this from becoming a copy of the function. Two short conditions, one for version and size and one for the renderer, are simple enough to verify by eye. I write them with plain numbers and do not call `RunsPictureShader` or `IsSoftwareRenderer`, since a fault in either would otherwise appear on both sides of the comparison and cancel out. Each failure message carries the renderer, the version and the side length, because a bare true or false from a nested loop says little.

All these expectations follow from the rules documented in the header, so the program should satisfy them as it stands. The comment at the top of the test file lists the pieces under test, so it should mention the version check too. The comment above `Context` also has to change, because it says that the limit is always 16384.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces that decide whether the picture is drawn by an OpenGL shader: recognising
  * software rasterisers by their renderer string, reading the request from an environment value,
- * and combining request, context, version and picture size into one yes or no.
+ * telling which major versions run the shader, and combining request, context, version and
+ * picture size into one yes or no.
  */
 #include "view/gl_choice.h"
 
@@ -13,10 +14,9 @@
 namespace vortan {
 namespace {
 
-// A context that exists, with the given major version and renderer and 16384 as its texture size
-// limit.
-GlContextInfo Context(std::string renderer, int major = 4) {
-    return {true, major, std::move(renderer), 16384};
+// A context that exists, with the given renderer, major version and texture size limit.
+GlContextInfo Context(std::string renderer, int major = 4, int maxTextureSize = 16384) {
+    return {true, major, std::move(renderer), maxTextureSize};
 }
 
 TEST(GlChoice, RendererStringsOfGraphicsProcessorsAndSoftwareRasterisers) {
@@ -46,12 +46,21 @@
         EXPECT_EQ(ParseGlRequest(other), GlRequest::HardwareOnly) << '"' << other << '"';
 }
 
+// The shader needs OpenGL 3.0 or OpenGL ES 3.0; 0 is what GlContextInfo holds by default.
+TEST(GlChoice, MajorVersionsThatRunTheShader) {
+    for (int major : {0, 1, 2}) EXPECT_FALSE(RunsPictureShader(major)) << major;
+    for (int major : {3, 4}) EXPECT_TRUE(RunsPictureShader(major)) << major;
+}
+
 // Even Always needs a context, major version 3 or above and a picture no larger than the texture
 // limit; an empty renderer string is not a software one, yet HardwareOnly still turns it down.
 TEST(GlChoice, WhichContextsAndPicturesTakeTheShader) {
     using enum GlRequest;
     // Value-initialised, so it stands for no context at all.
     const GlContextInfo none{};
+    // Fit for the shader in every other field, so that only created can turn it down.
+    GlContextInfo notCreated = Context("virgl");
+    notCreated.created = false;
     // {what, request, context, picture width and height, shader used}
     const std::tuple<const char*, GlRequest, GlContextInfo, int, int, bool> cases[] = {
         {"hardware", HardwareOnly, Context("NVIDIA GeForce GTX 1060/PCIe/SSE2"), 640, 350, true},
@@ -68,10 +77,37 @@
         {"1 with no context", Always, none, 9, 9, false},
         {"at the texture limit", HardwareOnly, Context("Apple M1"), 16384, 16384, true},
         {"taller than a texture", Always, Context("llvmpipe"), 10, 16385, false},
+        {"wider than a texture", Always, Context("llvmpipe"), 16385, 10, false},
+        {"at a small limit", HardwareOnly, Context("virgl", 3, 4096), 4096, 4096, true},
+        {"taller than a small limit", HardwareOnly, Context("virgl", 3, 4096), 10, 4097, false},
+        {"wider than a small limit", HardwareOnly, Context("virgl", 3, 4096), 4097, 10, false},
+        {"only created is false", HardwareOnly, notCreated, 9, 9, false},
+        {"1 where only created is false", Always, notCreated, 9, 9, false},
     };
     for (const auto& [what, request, info, width, height, gl] : cases)
         EXPECT_EQ(UseGlPicture(request, info, width, height), gl) << what;
 }
 
+// On the same context and picture, Never always refuses, Always goes by version and size alone, and
+// HardwareOnly agrees with Always on hardware and refuses everything else.
+TEST(GlChoice, TheThreeRequestsOnTheSameContextsAndPictures) {
+    for (const char* renderer : {"virgl", "llvmpipe (LLVM 15.0.6, 256 bits)", ""}) {
+        for (int major : {2, 3, 4}) {
+            for (int side : {1, 4096, 4097}) {
+                const GlContextInfo info = Context(renderer, major, 4096);
+                const bool fits = major >= 3 && side <= 4096;
+                const bool hardware = info.renderer == "virgl";
+                const std::string what = '"' + info.renderer + "\", major " +
+                                         std::to_string(major) + ", side " + std::to_string(side);
+                EXPECT_FALSE(UseGlPicture(GlRequest::Never, info, side, side)) << what;
+                EXPECT_EQ(UseGlPicture(GlRequest::Always, info, side, side), fits) << what;
+                EXPECT_EQ(UseGlPicture(GlRequest::HardwareOnly, info, side, side),
+                          fits && hardware)
+                    << what;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vortan
